The annotation import fuzz target cannot notice the parser reading past the end of a re-imported export text. That text is parsed in place in the growable buffer it was written to, where allocated room usually follows it. The text is also always complete, so parsing rarely gets as far as its end. Make any read beyond the last byte, of the fuzz input or of an exported text, detectable under AddressSanitizer, and also import exported texts that break off early. The import promises to stay inside the stream's bytes, and this target should be able to check that.

The target imports the fuzz input onto a page, then `roundTrip` exports what was made and imports that text again. The second import runs over `MemoryStream again(out.data, out.end)`, which borrows the block of the `GrowableMemoryStream` the export wrote to. That class allocates in whole multiples of 8192 bytes, so the text nearly always has allocated room behind it. The import interface promises that the parser reads the stream's bytes only, never past them, and a fuzz target is the natural place to hold it to that.

AddressSanitizer works on allocations and knows nothing about `out.end`. Suppose an export gives the 19 bytes `<</Subtype/Square>>`. The block has 8192 bytes, so 8173 bytes after the text are still valid to read. If the parser looked one byte too far, it would get a stale or uninitialised byte and the run would carry on. In a block of exactly 19 bytes, the same read lands in the sanitizer's red zone and stops the run at the faulty access.

An exact block is not enough on its own. An exported text is a complete dictionary, so a parser that has seen the closing `>>` has no reason to look further. The interesting moment is when the bytes run out while the parser still expects more. The fuzz input does reach that state, but the writer's own spelling of names, numbers and strings is only ever imported whole. I therefore also import each exported text with its end missing.

I put the copying in one helper, `importExact`, which allocates exactly `size` bytes, copies the text into them and runs the import over that block. `importCut` calls it for texts that lack their last 1, 2 or 3 bytes, and for one that lacks half its length. For the 19-byte example these are 18, 17, 16 and 10 bytes: one `>` left of the two, no closing at all, the name broken off at `/Squar`, and a `/Subtype` key with no value. Four fixed lengths cover the token boundaries near the end and one position in the middle. Trying every prefix would make the cost of an input grow with the square of its text length.

The fuzz input goes through the same helper. libFuzzer itself probably already passes a block of the exact size, but a driver that replays saved inputs may read them into a roomier buffer, and then the check would depend on who calls the target. The copy also removes the `const_cast` on `data`: `MemoryStream` can write to its block, and the input belongs to the caller. I considered calling `takeData` on the growable stream instead, but it hands over the same oversized block, so it would not help.

Lifetime needs a look, because the block now goes away as soon as the import returns, while the input used to outlive the whole page visit. The existing `roundTrip` already relies on the import keeping no pointer into its data: `again` and `out` both end with each loop iteration, while the page stays loaded. The new code asks for nothing beyond that.

Small sizes have to work too. For an empty input `data` may be null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes, so the copy is skipped when `size` is 0. The import then sees an empty stream and refuses it, since it needs at least two bytes. In `importCut` the test `n < size` keeps the subtraction from wrapping for very short texts. Two of the lengths can coincide for a text of a few bytes, which only repeats an import.

The cut texts may themselves become annotations if the parser tolerates a missing end, and that is fine. `count` is read before the loop starts, so annotations added during the loop are never exported in turn, and the limit of four still holds. Each exported text now costs up to five imports instead of one, which is affordable for texts this small. I ignore the results of the cut imports, because whether a broken dictionary is accepted is the parser's decision and not something this target should fix in place.

The behaviour to pin down is that every import in this target runs over a block that ends where its text ends. A useful manual check is to make the parser read one byte too far temporarily and confirm that a sanitizer build stops on an exported text as well as on the raw input. The comments at the top of the target and above `roundTrip` should describe the exact blocks and the cut texts, so that nobody later simplifies the copy away as redundant.

@@ -3,9 +3,13 @@
 // document opened from memory (one upright, one rotated by 90); each
 // annotation made is exported again and that text imported once more, so
 // that what the import keeps also goes through the writer and the parser.
+// Every text is imported from a heap block of exactly its size, and the
+// exported ones also with their end cut off, so that a sanitizer sees any
+// read past the last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "annots/pdf_annot.h"
@@ -43,16 +47,39 @@
   return out;
 }
 
-// Exports every annotation of the page from index `from` on and imports
-// the text again.
+// Imports a copy of the bytes that lies in a heap block of exactly their
+// size: a read past the last byte leaves the block, whatever room the
+// caller's buffer has behind the text.
+void importExact(DocHandle* h, PdfPage* page, const uint8_t* bytes, size_t size, const FixedRect& rect) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  // An empty input may come as a null pointer.
+  if (size != 0) std::memcpy(block.get(), bytes, size);
+  MemoryStream in(block.get(), static_cast<int64_t>(size));
+  (void)apiImportAnnot(h, page, &in, rect);
+}
+
+// Imports the text with its end missing. The parser has no reason to look
+// past a complete dictionary; one that breaks off makes it meet the end of
+// the data while it still expects more.
+void importCut(DocHandle* h, PdfPage* page, const uint8_t* text, size_t size, const FixedRect& rect) {
+  // Bytes left out: a few around the closing ">>", then half of the text.
+  const size_t missing[] = {1, 2, 3, size / 2};
+  for (const size_t n : missing) {
+    if (n < size) importExact(h, page, text, size - n, rect);
+  }
+}
+
+// Exports the annotations of the page from index `from` on (four at most)
+// and imports each text again, whole and then cut short.
 void roundTrip(DocHandle* h, PdfPage* page, int32_t from, const FixedRect& rect) {
   const int32_t count = page->annotCount;
   for (int32_t i = from; i < count && i < from + 4; ++i) {
     auto* annot = static_cast<PdfAnnot*>(page->annots[i]);
     GrowableMemoryStream out;
     if (annot == nullptr || apiExportAnnot(h, page, annot, &out) == 0) continue;
-    MemoryStream again(out.data, out.end);
-    (void)apiImportAnnot(h, page, &again, rect);
+    // Not from out's own block: it is larger than the text.
+    importExact(h, page, out.data, out.end, rect);
+    importCut(h, page, out.data, out.end, rect);
   }
 }
 
@@ -70,9 +97,8 @@
     if (page == nullptr) continue;
     if (page->loadContent(nullptr)) {
       const int32_t before = page->annotCount;
-      // The stream reads the input's bytes only: no terminator is added.
-      MemoryStream in(const_cast<uint8_t*>(data), static_cast<int64_t>(size));
-      (void)apiImportAnnot(h, page, &in, rect);
+      // The import gets the input's bytes only: no terminator is added.
+      importExact(h, page, data, size, rect);
       roundTrip(h, page, before, rect);
       page->unloadContent();
     }
